Adding or duplicating a scene collection reports success even when its file cannot be written. The configuration then names a collection that has no file. For a new blank collection, the scenes in memory have already been replaced as well. Renaming already copes with this by going back to the old collection.

When the new file cannot be written, adding should fail: the previous collection stays current with its scenes in memory, the call returns false, no change events are sent, and the log names the collection that was not written. Adding while saving is suspended must keep working.

AddSceneCollection saves the current collection, points the configuration at the new name and file with SetCurrentCollection, calls CreateDefaultScene for a blank collection, and saves again. It never checks whether that second save produced a file. It goes on to rebuild the menu, log "Added scene collection", update the title bar, fire both front-end events and return true.

Suppose the current collection is "Show" with the stem "Show", and a blank collection "Game" with the stem "Game" is added while the scenes folder refuses new files. Today both configuration strings end up as "Game", Game.json does not exist, and the result is true. The menu is rebuilt from the files on disk, so "Game" is not in it. The scenes of "Show" have also been replaced in memory. If the first save failed for the same reason, the latest edits to "Show" exist nowhere.

The rename handler already shows the right check: after saving, it tests whether the new file exists, and if it does not, it calls SetCurrentCollection with the old name and file. Existence is a sound test here because the stem is chosen so that no collection file uses it yet, so a file found afterwards must come from the save. Adding needs the same test and the same step back, so I move the pair into a small helper, WrittenOrSwitchBack, and call it from both handlers. Rename keeps its own log text and warning box and behaves as before.

For a blank collection, the order matters as much as the check. I could keep calling CreateDefaultScene first and reload the old file after a failure, but that relies on the first save having reached the disk, which is doubtful when the folder has just refused a write. Instead I save the present scenes under the new name first and call CreateDefaultScene only once that file exists. With the "Game" example, the configuration returns to "Show" and "Show", the result is false, and the scenes are still in memory, unsaved edits included.

This costs a blank collection one more save, and it has a side effect. Saving over the copy probably leaves Game.json.bak holding the scenes of "Show", since collection files do have such backups. A blank collection should not fall back to scenes that never belonged to it, so I delete that backup after the blank scenes are saved. A duplicate still gets two saves and no deletion. If the write of the copy succeeds and the later blank save fails, Game.json still exists with the copied scenes while the blank ones are in memory. The collection is therefore still a real, listed one, and a later save can put it right.

Suspended saving needs separate treatment. SaveProjectNow probably writes nothing while SavingSuspended is true, so a missing file then means the write is postponed, not that it failed. Treating it as a failure would break an add that works today, so the check applies only when saving is not suspended. In that case the configuration moves to the new collection as it does now, and a later save creates the file.

The scenes folder has to be known for the check, so I resolve it, and read the old name and file, before anything is saved or switched. If the folder cannot be resolved, the function returns false at that point. kiv_frontend_add_scene_collection also returns a bool, so a plug-in probably receives the false result directly. Someone using the menu gets only the log warning, because the rename texts would be misleading here and any new wording belongs in the locale files. The function's comment has to mention the new reason for returning false.

A test should make the scenes folder read-only and add a blank collection by name. It should expect false, the old SceneCollection and SceneCollectionFile values, the old scenes still in memory, and neither collection event. A duplicate should give the same result. With a writable folder, a blank add should leave a file with the default scene and no backup, and an add under suspended saving should still return true. A failed rename should still restore the old name and show its warning.

@@ -63,6 +63,18 @@
     const std::string path = folder + file + ".json";
     os_unlink(path.c_str());
     os_unlink((path + ".bak").c_str());
+}
+
+// Call after saving under a stem that no file used before: the file exists only if that save
+// worked. If it did not, the configuration is pointed back at the old file, so that later saves go
+// there again, and the result is false.
+bool WrittenOrSwitchBack(const std::string &folder, const std::string &file,
+                         const std::string &oldName, const std::string &oldFile)
+{
+    if (os_file_exists((folder + file + ".json").c_str()))
+        return true;
+    SetCurrentCollection(oldName, oldFile);
+    return false;
 }
 
 // Asks until the name is usable; false when cancelled or no file name fits.
@@ -197,8 +209,8 @@
 
 // Makes a new current collection, either blank or a copy of the present one. Nothing is copied on
 // disk: for a duplicate, the scenes stay in memory and are simply saved again under the new file.
-// Returns false, with nothing changed, when the name is taken, no file name fits or the user
-// cancels.
+// Returns false, with the present collection and its scenes kept, when the name is taken, no file
+// name fits, the user cancels or the new file cannot be written.
 bool KIVBasic::AddSceneCollection(bool create_new, const QString &qname)
 {
     std::string name;
@@ -216,15 +228,35 @@
         return false;
     }
 
+    std::string folder;
+    if (!ScenesFolder(folder))
+        return false;
+    const std::string oldName = GlobalBasicString("SceneCollection");
+    const std::string oldFile = GlobalBasicString("SceneCollectionFile");
+
     // Saved while the configuration still points at the old file; otherwise the latest edits would
     // reach only the new collection.
     SaveProjectNow();
     SetCurrentCollection(name, file);
-    if (create_new)
+    // The second save creates the new file, which must exist before the menu is rebuilt from the
+    // files on disk. A blank collection starts as a copy too, so that a failed write is noticed
+    // while the present scenes are still in memory.
+    SaveProjectNow();
+    // While saving is suspended a missing file is no failure: a later save writes it.
+    if (!SavingSuspended() && !WrittenOrSwitchBack(folder, file, oldName, oldFile)) {
+        blog(LOG_WARNING, "Failed to write scene collection '%s' to %s.json; '%s' (%s.json) "
+                          "stays the current one",
+             name.c_str(), file.c_str(), oldName.c_str(), oldFile.c_str());
+        return false;
+    }
+
+    if (create_new) {
         CreateDefaultScene(false);
-    // The second save creates the new file, which must exist before the menu is rebuilt from the
-    // files on disk.
-    SaveProjectNow();
+        SaveProjectNow();
+        // A backup made by this save holds the copied scenes, which are not the blank
+        // collection's own.
+        os_unlink((folder + file + ".json.bak").c_str());
+    }
     RefreshSceneCollections();
 
     blog(LOG_INFO, "Added scene collection '%s' (%s, %s.json)", name.c_str(),
@@ -323,10 +355,7 @@
     SaveProjectNow();
 
     // The old file goes only once the collection is safely in the new one.
-    if (!os_file_exists((folder + file + ".json").c_str())) {
-        // Points the configuration back at the old file, which has not been touched, so later
-        // saves go there again.
-        SetCurrentCollection(oldName, oldFile);
+    if (!WrittenOrSwitchBack(folder, file, oldName, oldFile)) {
         blog(LOG_WARNING, "Failed to write scene collection '%s' to %s.json; it keeps the name "
                           "'%s' (%s.json)",
              name.c_str(), file.c_str(), oldName.c_str(), oldFile.c_str());
